In the token mutator's helpers, the rule that whitespace and comments do not count as real tokens is spelled out twice, and the loop that collects matching token positions is also repeated. State each once, so the helpers cannot drift apart. Results must stay the same.

Three small helpers answer questions about a token list. `solid` returns the positions of the tokens that are neither `Kind::space` nor `Kind::comment`, `of_kind` returns the positions of the tokens of one kind, and `next_solid` returns the first position after `i` that is neither whitespace nor a comment. The pair of comparisons against `Kind::space` and `Kind::comment` is written out in both `solid` and `next_solid`. The bodies of `solid` and `of_kind` are the same loop with a different condition. If another kind ever had to be skipped, changing one helper and missing the other would make them disagree about which token follows which.

I put the rule into a predicate on a single `Tok`, `is_solid`, and the collecting loop into a small template, `positions`, that takes the condition. `solid` and `of_kind` become one call each, and `next_solid` asks the same predicate. I keep `solid` and `of_kind` under their names and signatures, because their callers then need no change. I do not build `next_solid` on `solid`: it would collect a whole vector to find one position, while the present loop stops at the first match.

The order of the positions matters as much as their contents. The mutator probably picks an entry by an index drawn from the seed, so a reordered list would make the same seed give a different mutation. `positions` therefore walks from 0 upwards and appends, as both loops do today.

Take seven tokens of the kinds number, space, comment, space, number, space, keyword. Today `solid` gives 0, 4, 6, `of_kind` with `Kind::number` gives 0, 4, and `next_solid` from 0 gives 4. The new code gives the same three answers. From position 6, `next_solid` still returns 7, the size of the list, and an empty list still gives empty vectors. A test should pin down these values, including the ascending order.

@@ -221,19 +221,22 @@
   return errno ? 0 : v;
 }
 
-// The positions of the tokens that are neither whitespace nor a comment.
-std::vector<size_t> solid(const std::vector<Tok>& t) {
+// True for a token that is neither whitespace nor a comment.
+bool is_solid(const Tok& k) { return k.kind != Kind::space && k.kind != Kind::comment; }
+
+// The positions of the tokens for which want(token) holds, ascending.
+template <class Pred>
+std::vector<size_t> positions(const std::vector<Tok>& t, Pred want) {
   std::vector<size_t> v;
   for (size_t i = 0; i < t.size(); ++i)
-    if (t[i].kind != Kind::space && t[i].kind != Kind::comment) v.push_back(i);
+    if (want(t[i])) v.push_back(i);
   return v;
 }
 
+std::vector<size_t> solid(const std::vector<Tok>& t) { return positions(t, is_solid); }
+
 std::vector<size_t> of_kind(const std::vector<Tok>& t, Kind k) {
-  std::vector<size_t> v;
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i].kind == k) v.push_back(i);
-  return v;
+  return positions(t, [k](const Tok& x) { return x.kind == k; });
 }
 
 // Object headers "N G obj": the positions of their N tokens.
@@ -251,7 +254,7 @@
 // none).
 size_t next_solid(const std::vector<Tok>& t, size_t i) {
   for (++i; i < t.size(); ++i)
-    if (t[i].kind != Kind::space && t[i].kind != Kind::comment) return i;
+    if (is_solid(t[i])) return i;
   return t.size();
 }
 
